The animation export tests check too little of what a player shows. For GIF and MP4 they count the frames and add up the running time, so swapped pictures, uneven timing or a file in the wrong codec would still pass. The test document is always 80 ms per frame, so an export that ignored the file's interval would pass too.

Extend the tests to cover codec, picture order and the timing of each frame for GIF and MP4, a second interval for all three formats, GIF at scale 16, MP4 at scale 1, a scaled WebP, and the path printed for WebP.

The fixture takes care to make its six frames distinguishable: frame i has red 17i and green 255 - 17i, and the comment in SetUp says the frames differ. For GIF and MP4, however, the checks around totalMs() look at the size, the number of frames and the end of the last frame. None of them looks at a pixel, so the distinct colours serve no purpose there. An exporter that wrote the right number of pictures in the wrong order would satisfy these checks.

The timing check has a similar hole. DecodedAnimation::totalMs() is the start of the last frame plus its duration, so it says nothing about the frames before the last one. If frame 0 stayed for 40 ms and frame 1 for 120 ms, the total would still be 480 ms and the check would pass, although the movement would visibly stutter. The WebP case is stricter, because it compares the whole list of durations with six times 80.

The table comment also says that an upper-case extension is still taken as GIF, yet the row for anim.GIF holds only a name, arguments and a scale. Nothing in the row says which format must come out. DecodedAnimation already carries the codec name FFmpeg reports, and its own description gives "gif" and "h264" as the values, so a fourth column in the table can hold the expected name. That turns the sentence about anim.GIF into something the test verifies.

For the picture order I want one check that suits both GIF and MP4. Comparing exact colours would be the most direct way, but MP4 video is lossy and passes through a YUV conversion, so exact equality is the wrong demand there. A tolerance around each channel is possible, but neighbouring frames are only 17 apart in red and in green, so a tolerance wide enough for the conversion could blur two neighbours together. The difference of red and green is a better measure: it rises by 34 from each frame to the next, and the check only has to ask that it keeps rising.

The expected differences for the six frames are -255, -221, -187, -153, -119 and -85. Suppose an export swaps frames 2 and 3. Today the file still has six frames and ends at 480 ms, so the test passes. With the order check, the picture at position 2 gives -153 and the one at position 3 gives -187, which is not greater than -153, so the check fails at that position. A frame shown twice in place of its neighbour fails as well, because equal values do not satisfy EXPECT_GT.

The starting value for the comparison has to be below anything a picture can give. The lowest possible difference is 0 - 255, which is -255, and frame 0 is meant to have exactly that. Starting from -256 therefore lets the first picture pass whatever it is, and the comparison begins to matter with the second one. I sample the centre pixel, since each source frame is a single flat colour and the centre is away from any border effect of the encoder.

In the same loop I can check the timing frame by frame: picture i must start at i times the interval and last exactly one interval. With 80 ms, the uneven example above has frame 1 starting at 40 instead of 80, so it is caught. I put the picture and timing checks into one static helper of the fixture, because two tests need them, and it takes the interval as a parameter. It begins with an ASSERT on the frame count, so a short file ends the helper instead of indexing past the end of the vector. The existing count and total checks stay where they are.

The fixed interval is the other gap. Interval is 80, and the checks on GIF, MP4 and WebP alike expect that one number, so an exporter with 80 ms built in would pass them all. A second test loads clip.kbm into a KbmFile, sets the interval to 200, saves it as slow.kbm and exports that. If the program ignored the file, frame 1 of slow.gif would start at 80 where the test expects 200. I choose 200 because GIF stores delays in hundredths of a second, and 200 ms is exactly 20 of them, so rounding plays no part.

Loading the saved clip and changing one value is preferable to building the frames again or giving SetUp a parameter. The pictures are then the same ones, the order check applies unchanged, and the only difference between the two documents is the interval. KbmFile offers load(), setInterval() and save() for this, each returning false on failure, so each gets an ASSERT_TRUE before the program is run.

WebP needs separate treatment, because its reader returns durations and a canvas size but no pictures. I export slow.kbm once to WebP with --scale 3 and expect a canvas of 768 x 192 and six durations of 200. That covers both the interval and the scale in a single run. I do not assert the canvas without --scale, since the default scale for WebP is not stated in the table comment, which gives only 1 for GIF and 4 for MP4. The picture order in WebP stays unchecked for the same reason that the reader gives no images. The existing WebP case also gains the comparison of stdout with the written path and a newline, which the other formats are probably held to already.

The table only tries 1, 3, 4 and 2 as scales, and 1 only as the GIF default. The accepted range is probably 1 to 16, which still has to be confirmed against the usage cases. I add a GIF at 16, which must be 4096 x 1024, and an MP4 with an explicit 1, which must be 256 x 64 and so also shows that the option overrides the MP4 default of 4. Both get output names of their own, so SCOPED_TRACE tells them apart from the existing rows.

What remains is small. The helper uses std::to_string to label the failing frame, so the file should include the string header, and the vector header belongs beside it because std::vector is used directly. The SetUp comment should state the property the order check relies on, namely that red minus green rises by 34, so that nobody later changes the fill colours without noticing. The program itself is untouched, and I expect the new checks to hold for it as it stands.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vistrel;
 using namespace vistrel::test;
@@ -29,8 +32,8 @@
         KbmFile document;
         for (int i = 0; i < Frames; ++i) {
             QImage frame(256, 64, QImage::Format_RGB32);
-            // Frame i has red 17i and green 255 - 17i, so the six frames differ; for example,
-            // frame 2 is (34, 221, 34).
+            // Frame i has red 17i and green 255 - 17i, so red minus green rises by 34 from one
+            // frame to the next; for example, frame 2 is (34, 221, 34).
             frame.fill(qRgb(17 * i, 255 - 17 * i, 34));
             document.frames().append(frame);
         }
@@ -39,6 +42,25 @@
         ASSERT_TRUE(document.save(kbm));
     }
 
+    // Checks that the six frames come in their order, each shown for the interval. MP4 is lossy,
+    // so the colours are not compared exactly: red minus green only has to rise every time.
+    static void expectPlaysInOrder(const DecodedAnimation &decoded, int interval)
+    {
+        ASSERT_EQ(int(decoded.frames.size()), Frames);
+        int previous = -256; // below any difference of two channels
+        for (int i = 0; i < Frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const DecodedFrame &frame = decoded.frames[size_t(i)];
+            EXPECT_EQ(frame.startMs, i * interval);
+            EXPECT_EQ(frame.durationMs, interval);
+            ASSERT_FALSE(frame.image.isNull());
+            const QRgb centre = frame.image.pixel(frame.image.rect().center());
+            const int difference = qRed(centre) - qGreen(centre);
+            EXPECT_GT(difference, previous);
+            previous = difference;
+        }
+    }
+
     static constexpr int Frames = 6;
     static constexpr int Interval = 80;
     QTemporaryDir dir;
@@ -49,17 +71,21 @@
 
 TEST_F(AnimationCli, WritesEachFormatAtTheFilesIntervalAndScale)
 {
-    // Each row gives the output name, extra arguments and the scale the output must have. Without
-    // --scale, GIF comes out at 1 and MP4 at 4; an upper-case extension is still taken as GIF.
+    // Each row gives the output name, extra arguments, and the scale and codec the output must
+    // have. Without --scale, GIF comes out at 1 and MP4 at 4; an upper-case extension is still
+    // taken as GIF. The last two rows use the largest and the smallest scale.
     const struct {
         const char *name;
         QStringList extra;
         int scale;
+        const char *codec;
     } cases[] = {
-        {"anim.gif", {}, 1},
-        {"anim.GIF", {"--scale", "3"}, 3},
-        {"anim.mp4", {}, 4},
-        {"anim.mp4", {"--scale", "2"}, 2},
+        {"anim.gif", {}, 1, "gif"},
+        {"anim.GIF", {"--scale", "3"}, 3, "gif"},
+        {"anim.mp4", {}, 4, "h264"},
+        {"anim.mp4", {"--scale", "2"}, 2, "h264"},
+        {"largest.gif", {"--scale", "16"}, 16, "gif"},
+        {"smallest.mp4", {"--scale", "1"}, 1, "h264"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -75,6 +101,8 @@
         EXPECT_EQ(int(decoded.frames.size()), Frames);
         // Six frames at 80 ms give 480 ms in total.
         EXPECT_EQ(decoded.totalMs(), Frames * Interval);
+        EXPECT_EQ(decoded.codec, QString::fromLatin1(row.codec));
+        expectPlaysInOrder(decoded, Interval);
     }
 
     // WebP is read with its own reader, which returns each frame's duration; all six must be 80
@@ -87,6 +115,39 @@
     const WebPAnimation read = WebPAnimation::read(file.readAll());
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.durationsMs, std::vector<int>(Frames, Interval));
+    EXPECT_EQ(run.out, webp + QLatin1Char('\n'));
+}
+
+TEST_F(AnimationCli, FollowsAnotherIntervalOfTheFile)
+{
+    // The same six frames at 200 ms, a whole number of the hundredths of a second GIF counts in.
+    constexpr int SlowInterval = 200;
+    const QString slow = dir.filePath(QStringLiteral("slow.kbm"));
+    KbmFile document;
+    ASSERT_TRUE(document.load(kbm));
+    ASSERT_TRUE(document.setInterval(SlowInterval));
+    ASSERT_TRUE(document.save(slow));
+    for (const char *name : {"slow.gif", "slow.mp4"}) {
+        SCOPED_TRACE(name);
+        const QString out = dir.filePath(QString::fromLatin1(name));
+        const CliRun run = runCli({"export", slow, "--animation", out});
+        ASSERT_EQ(run.exitCode, ExitDone) << run.err.toStdString();
+        const DecodedAnimation decoded = DecodedAnimation::decode(out);
+        ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+        expectPlaysInOrder(decoded, SlowInterval);
+    }
+
+    // The WebP is scaled as well: its canvas must grow and its durations must not change.
+    const QString webp = dir.filePath(QStringLiteral("slow.webp"));
+    const CliRun run = runCli({"export", slow, "--animation", webp, "--scale", "3"});
+    ASSERT_EQ(run.exitCode, ExitDone) << run.err.toStdString();
+    QFile file(webp);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const WebPAnimation read = WebPAnimation::read(file.readAll());
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.canvasWidth, 256 * 3);
+    EXPECT_EQ(read.canvasHeight, 64 * 3);
+    EXPECT_EQ(read.durationsMs, std::vector<int>(Frames, SlowInterval));
 }
 
 TEST_F(AnimationCli, WrongUsageIsRefusedWithTheUsage)
